When `RANVIK_FILE` sends output to a file and the run is started from a terminal, the file gets exactly the bytes meant for the terminal. Colour sequences end up around the level names, and position lines end in a carriage return, so they pile up as one endless line that is hard to read, grep or compare.

Files named in `RANVIK_FILE` should hold plain text: no colour sequences, whoever printed them, and a newline where a printed text ends in a carriage return. `stdout`, `stderr` and a path that is itself a terminal should keep receiving the text as they do today.

All user-facing text goes through `_write_to_sinks`, which takes one string and passes it unchanged to `fputs` for each entry of `log_files`, or for `stdout` when `log_files` is null. Whoever formats the text decides how it looks, and every sink gets that same form. That is fine while there is one sink, but `RANVIK_FILE` accepts several names separated by semicolons, and a terminal and a file can be among them at once.

The mismatch is easiest to see in `ranvik_print_position`. It ends its line with `'\r'` when `output_is_tty` is set and with `'\n'` otherwise. The flag is one global for the whole process, so with `RANVIK_FILE` set to `stdout;run.log` in a terminal, `run.log` also gets the `'\r'`. The colours of level names probably follow the same kind of process-wide decision, since their helpers return an empty string when the output is no terminal.

Take a position of one second, a duration of two seconds and a rate of 1.0. With `output_is_tty` set, the text is `<position: 0:00:01.000000000 duration: 0:00:02.000000000 speed: 1.000000 />` followed by a carriage return. Today the file stores that carriage return, and the next position follows on the same line. With the change, the file stores a newline there, while `stdout` still gets the carriage return and redraws in place.

For colours, consider the text `\033[31mcritical\033[0m : no data\n`. Today both sinks receive it as it stands. With the change, the file receives `critical : no data\n`, nine bytes shorter, because the first sequence is five bytes long and the second is four. The terminal still receives both sequences.

One alternative is to make the printers aware of the sinks, so that they format the text once per sink. That would spread the concern over every function that prints, and callers elsewhere in the program use `ranvik_printf` directly with text they have already formatted. The place where one text fans out to several streams is `_write_to_sinks`, so the difference between sinks belongs there. Formatting stays as it is, and only the bytes for a file are adapted.

Another alternative is to clear `output_is_tty` as soon as a file is among the sinks. That would take the colours and the in-place position line away from the person watching the terminal, only to get a clean file. The two sinks have different needs, so the decision has to be made per sink.

I therefore need a per-sink property. The file already keeps `log_file_names` as a second array parallel to `log_files`, and `_warn_sink_failed` indexes it with the same `i`. Instead of adding a third parallel array, I fold the name and the new flag into a small `SinkInfo` struct, with one element per entry of `log_files`. The shared declaration of `log_files` has to stay a null-terminated array of `FILE *`, because other modules can see it, so the extra data lives beside it as a file-local array.

The flag is decided once, in `_open_log_sinks`, right after `g_fopen` succeeds. Asking `isatty` on the opened stream is better than assuming that every path is an ordinary file, since a user may well name `/dev/tty`, and that sink should keep its colours. When opening fails, the entry falls back to `stderr` as before and the flag stays false. Entries spelled `stdout` or `stderr` never get the flag, so the standard streams receive the same bytes as now, even when the shell redirects them.

The conversion itself should be narrow. I only remove sequences made of escape, `[`, any digits and semicolons, and a closing `m`, which is the form that sets colours and text attributes. An escape that starts anything else, such as `\033[2K`, is kept whole, and so is a sequence cut off before its `m`. `strspn` stops at the terminating null byte, so a text that ends in the middle of a sequence is not read past its end.

The carriage return needs the same restraint. Only one at the very end of a printed text becomes a newline, because that is how the position line asks to be overwritten. A carriage return in the middle of a message, or one followed by a newline, is content as far as this function can tell, so it stays. If a colour sequence follows the final carriage return, it is removed first, so the carriage return is still found at the end.

Removing sequences at this level has one visible consequence. A message that carries colour sequences of its own, put there by whoever reported it, also reaches the file without them. I think that is what somebody reading a log file wants, and the alternative would be to guess which sequences came from the library. The task says so, so nobody should be surprised by it.

The cost is small. The plain form is built only when a sink asks for it, and it is held in a `std::optional<std::string>`, so several files share one conversion per printed text. With the default `stdout` sink no conversion happens at all. `errno` is cleared after the conversion and just before `fputs`, so an allocation inside the string code cannot leak a stale value into the message of `_warn_sink_failed`.

Lifetime follows the existing pattern. The infos are created just before `log_files` is allocated and released just after it is cleared, as the names are today. `_write_to_sinks` consults them only when it is really walking `log_files`, so the default array never picks up another sink's flag. `_warn_sink_failed` still reports the name given in `RANVIK_FILE`. The comments on `ranvik_printf_valist` and on the position line should mention the difference, because a reader would otherwise conclude that each sink gets identical bytes.

A test should open the sinks with `RANVIK_FILE` naming `stdout` and a temporary file, print a text containing colour sequences and a final carriage return, and compare both results byte for byte. It should also pin that `\033[2K` and a carriage return in the middle of a text survive in the file. A text with neither colours nor a final carriage return should come out identical in both places, which is also why runs whose output is no terminal should see no difference in their files.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef G_OS_WIN32
@@ -40,8 +41,22 @@
   g_atomic_pointer_set (&describe_action_func, describe);
 }
 
-/* The names the sinks were given in RANVIK_FILE, for messages. */
-static gchar **log_file_names = nullptr;
+namespace {
+
+/* What is known of a sink besides its stream. */
+struct SinkInfo {
+  /* As given in RANVIK_FILE, for messages. */
+  std::string name;
+  /* Set for a file: it gets the text without what only a terminal
+   * understands. */
+  bool plain = false;
+};
+
+} // namespace
+
+/* One per entry of log_files, in the same order. NULL when RANVIK_FILE names
+ * no sink. Written by _open_log_sinks() and _close_log_sinks() only. */
+static SinkInfo *sink_infos = nullptr;
 
 /* Says once per sink, on standard error, that writing to it failed: the
  * output it loses would otherwise go without a word (a full disk, a closed
@@ -63,25 +78,67 @@
   }
   const gchar *name = sink == stdout ? "stdout" : sink == stderr ? "stderr" : nullptr;
   for (guint i = 0; !name && log_files && log_files[i]; i++) {
-    if (log_files[i] == sink && log_file_names)
-      name = log_file_names[i];
+    if (log_files[i] == sink && sink_infos)
+      name = sink_infos[i].name.c_str ();
   }
   if (sink != stderr)
     g_printerr ("Could not write to log sink '%s': %s. What is printed to it from now on "
         "is lost.\n", name ? name : "?", g_strerror (err));
 }
 
+/* The length of the colour sequence @text starts with (ESC, '[', digits and
+ * semicolons, 'm'), or 0 when it starts with none. */
+static size_t
+_colour_sequence_length (const gchar *text)
+{
+  if (text[0] != '\033' || text[1] != '[')
+    return 0;
+  const size_t n_params = strspn (text + 2, "0123456789;");
+  return text[2 + n_params] == 'm' ? n_params + 3 : 0;
+}
+
+/* Returns @text the way a file should hold it: without colour sequences, and
+ * with a newline in place of a final carriage return, which only makes sense
+ * where the next text can overwrite this one. All the rest is kept. */
+static std::string
+_plain_text (const gchar *text)
+{
+  std::string plain;
+  while (*text) {
+    const size_t skipped = _colour_sequence_length (text);
+    if (skipped)
+      text += skipped;
+    else
+      plain += *text++;
+  }
+  if (!plain.empty () && plain.back () == '\r')
+    plain.back () = '\n';
+  return plain;
+}
+
 void
 ranvik::report::_write_to_sinks (const gchar *text)
 {
   static FILE *const default_sinks[] = {stdout, nullptr};
   FILE *const *sinks = log_files ? log_files : default_sinks;
-
-  for (FILE *const *sink = sinks; *sink; sink++) {
+  const SinkInfo *infos = sinks == default_sinks ? nullptr : sink_infos;
+
+  /* Built for the first sink that wants it and shared by the next ones. */
+  std::optional<std::string> plain;
+
+  for (guint i = 0; sinks[i]; i++) {
+    FILE *sink = sinks[i];
+    const gchar *sink_text = text;
+    if (infos && infos[i].plain) {
+      if (!plain)
+        plain = _plain_text (text);
+      sink_text = plain->c_str ();
+    }
+
     errno = 0;
-    if (fputs (text, *sink) < 0 || fflush (*sink) != 0) {
-      _warn_sink_failed (*sink, errno ? errno : EIO);
-      clearerr (*sink);
+    if (fputs (sink_text, sink) < 0 || fflush (sink) != 0) {
+      _warn_sink_failed (sink, errno ? errno : EIO);
+      clearerr (sink);
     }
   }
 }
@@ -145,6 +202,8 @@
  *
  * The single path of user-facing text. Runs on any thread: the text is
  * built privately and written to each sink with one write and a flush.
+ * Files named in RANVIK_FILE get it without colour sequences, and with a
+ * newline in place of a final carriage return.
  *
  * Not for bindings (a va_list), nor is ranvik_printf() (variadic).
  */
@@ -388,6 +447,8 @@
   TimeText pos (position);
   TimeText dur (duration);
 
+  /* On a terminal the carriage return lets the next position overwrite this
+   * one; _write_to_sinks() turns it into a newline for files. */
   ranvik_printf (nullptr, "<position: %s duration: %s speed: %f %s/>%c",
       pos.c_str (), dur.c_str (), rate, extra_info ? extra_info : "",
       output_is_tty ? '\r' : '\n');
@@ -576,19 +637,24 @@
     return;
   }
 
-  g_strfreev (log_file_names);
-  log_file_names = g_strsplit (sinks, ";", -1);
-  gchar **names = log_file_names;
+  g_auto (GStrv) names = g_strsplit (sinks, ";", -1);
   const guint n = g_strv_length (names);
+  delete[] sink_infos;
+  sink_infos = new SinkInfo[n];
   log_files = g_new0 (FILE *, n + 1);
   for (guint i = 0; i < n; i++) {
+    sink_infos[i].name = names[i];
     if (g_strcmp0 (names[i], "stderr") == 0) {
       log_files[i] = stderr;
     } else if (g_strcmp0 (names[i], "stdout") == 0) {
       log_files[i] = stdout;
     } else {
       log_files[i] = g_fopen (names[i], "w");
-      if (!log_files[i]) {
+      if (log_files[i]) {
+        /* A path can name a terminal too (/dev/tty): that one keeps the
+         * colours. */
+        sink_infos[i].plain = !isatty (fileno (log_files[i]));
+      } else {
         int err = errno;
         g_printerr ("Could not open log file '%s' for writing: %s\n", names[i],
             g_strerror (err));
@@ -609,6 +675,7 @@
       fclose (*sink);
   }
   g_clear_pointer (&log_files, g_free);
-  g_clear_pointer (&log_file_names, g_strfreev);
-}
-
+  delete[] sink_infos;
+  sink_infos = nullptr;
+}
+
